The vardel-dbf tool has no way to ask for its usage. `vardel-dbf help` is refused as an unknown command, so the usage text only ever arrives as part of an error, on the error stream and with status 2. Please add a `help` command. On its own it should write the full usage text to standard output and succeed. `help COMMAND` should show just that command's usage, including the `--snapshot` explanation where the command takes that option. An unknown COMMAND remains a usage error. The usage text should list `help` too; its existing lines stay as they are.

The subcommand table pairs a name with a function and nothing more. `dispatch` looks the first argument up in it and throws `UsageError` when the name is missing, and the comment there says that `run` reports this together with the usage text. There is no entry for `help`, so asking for help is handled as a mistake. The usage text itself is one long literal in `usageText`, separate from the table.

With the arguments {"help"}, `commandNamed` returns `nullptr` today and `dispatch` throws "unknown command help". The user does get the usage text, but behind a complaint, on `err` and with status 2, which is the status that DbfTool.h documents for wrong arguments. Piping it into a pager needs a redirect, and a script cannot tell a request for help from a typing mistake. With the new entry, {"help"} writes the usage text to `out` and returns 0.

The second need is help for a single command. Somebody who wants the syntax of `find` has to pick one line out of ten. To print a line on its own, the code has to know which line belongs to which command, and one literal cannot tell it that. I therefore put the argument text into `Subcommand`, beside the name and the function, and build the full text from the table. The name in each usage line is then the very name that the lookup compares, so a command added to the table appears in the usage text without a second place to update.

I considered leaving the literal alone and having `help COMMAND` search it for the matching line. That means parsing our own prose at run time, and it breaks quietly if somebody reformats the text. A second set of strings used only by `help` would be worse, because it could drift away from the general text. Filling the table costs about one line per command, and the argument strings are the ones the literal already holds.

The `--snapshot` explanation needs some care. It currently closes the usage text, and it concerns only `dump`, `info` and `check`. If `help dump` printed just its line, the option would appear without the warning that the result may be caught mid-write, which is the part a user most needs. So the explanation becomes the constant `kSnapshotNote`, those three entries point to it through an optional `note` member, and the full text still ends with it once. For the other entries `note` stays null and nothing follows the usage line. {"help", "dump"} therefore gives "usage:", then "  vardel-dbf dump [--snapshot] TABLE.dbf", then the two lines of the explanation, whereas {"help", "pack"} stops after its own line.

An unknown name can now turn up in two places, as the command itself or as the argument of `help`. Rather than repeat the check, I let the lookup throw. `subcommandNamed` returns a reference to the table entry or raises `UsageError` with the same "unknown command" wording as before. `dispatch` keeps only the check for an empty argument list, with its "no command" message. {"nosuch"} still produces "unknown command nosuch", and {"help", "nosuch"} now produces that same message instead of complaining about `help`. More than one argument after `help` is refused through `requireArgs`, which throws `UsageError` outside the given range, so it also counts as wrong arguments.

`usageText` is declared in the header as returning `const char*`, and that has to stay. A text assembled at run time needs storage that outlives the call, so I keep it in a function-local static string and return its `c_str()`. The language makes that initialisation happen once and safely even if two threads arrive together, and the pointer remains good until the program ends. Apart from the new `help [COMMAND]` line after `pack`, the text comes out as it is today: the table keeps the order of the literal, and each line has the same two-space indent and program name.

`showHelp` needs the table and the table needs the address of `showHelp`, so the function is declared ahead of the table and defined after the lookup. It stays in the anonymous namespace, because nothing outside should call it and the header then does not have to change. Its signature matches `Command`, including an error stream that it leaves unnamed because it has no warnings to write.

I deliberately leave wrong arguments to a known command alone. Printing only that command's line would be tempting now that it is available, but the header promises the usage text on `err` in that case, and scripts or tests probably look for it. I also add no `--help` spelling. Every other command is a plain word matched by exact name, and `help` fits that rule without special handling.

A test should pin down that {"help"} returns 0, writes exactly `usageText()` to `out` and leaves `err` empty. {"help", "dump"} should contain the `dump` line and the `--snapshot` explanation but no `pack` line, and {"help", "pack"} should contain no explanation. {"help", "nosuch"} and {"help", "dump", "info"} should both return 2 with an empty `out`. One comparison of the whole usage text against a literal would also guard the assembled spacing. Any user documentation that quotes the usage text still has to be checked for the extra line.

@@ -2,6 +2,7 @@
  * Runs the vardel-dbf tool. The first argument picks a subcommand by exact name from a fixed
  * table, and the remaining arguments go to that subcommand. run turns each kind of exception into
  * an exit status and a message on err. A ReportingOff guard is held for the whole run.
+ * The usage text and the answers of the help subcommand are written from the same table.
  */
 #include "DbfTool.h"
 
@@ -20,30 +21,66 @@
 struct Subcommand {
     const char* name;
     Command command;
+    const char* arguments;       // as the usage text shows them after the name
+    const char* note = nullptr;  // explains an option among the arguments, or null
 };
 
+int showHelp(const Args& args, std::ostream& out, std::ostream& err);
+
+constexpr char kSnapshotNote[] =
+    "--snapshot reads a table the running program holds, without its lock; the result\n"
+    "may be caught mid-write.\n";
+
 constexpr Subcommand kSubcommands[] = {
-    {"create", &createTable}, {"import", &importCsv}, {"dump", &dumpTable}, {"info", &showInfo},
-    {"index", &buildIndex},   {"walk", &walkTag},     {"find", &findKey},   {"eval", &evaluate},
-    {"check", &checkFiles},   {"pack", &packTable},
+    {"create", &createTable, "TABLE.dbf FIELDS.txt"},
+    {"import", &importCsv, "TABLE.dbf DATA.csv"},
+    {"dump", &dumpTable, "[--snapshot] TABLE.dbf", kSnapshotNote},
+    {"info", &showInfo, "[--snapshot] TABLE.dbf", kSnapshotNote},
+    {"index", &buildIndex, "TABLE.dbf INDEX.mdx TAG=EXPR|-TAG=EXPR ..."},
+    {"walk", &walkTag, "TABLE.dbf INDEX.mdx TAG"},
+    {"find", &findKey, "TABLE.dbf INDEX.mdx TAG TEXT"},
+    {"eval", &evaluate, "TABLE.dbf EXPR [RECNO]"},
+    {"check", &checkFiles, "[--snapshot] TABLE.dbf [INDEX.mdx]", kSnapshotNote},
+    {"pack", &packTable, "TABLE.dbf [INDEX.mdx]"},
+    {"help", &showHelp, "[COMMAND]"},
 };
 
-Command commandNamed(const std::string& name)
+const Subcommand& subcommandNamed(const std::string& name)
 {
     for (const Subcommand& sub : kSubcommands) {
         if (name == sub.name)
-            return sub.command;
+            return sub;
     }
-    return nullptr;
+    throw UsageError("unknown command " + name);
+}
+
+std::string usageLine(const Subcommand& sub)
+{
+    return std::string("  vardel-dbf ") + sub.name + ' ' + sub.arguments + '\n';
+}
+
+// Usage that was asked for is a result: it goes to out, with status 0.
+int showHelp(const Args& args, std::ostream& out, std::ostream&)
+{
+    requireArgs(args, 0, 1);
+    if (args.empty()) {
+        out << usageText();
+        return 0;
+    }
+    const Subcommand& sub = subcommandNamed(args.front());
+    out << "usage:\n" << usageLine(sub);
+    if (sub.note)
+        out << sub.note;
+    return 0;
 }
 
 int dispatch(const Args& args, std::ostream& out, std::ostream& err)
 {
     // An empty argument list and an unknown name both raise UsageError, which run reports together
     // with the usage text.
-    Command command = args.empty() ? nullptr : commandNamed(args.front());
-    if (!command)
-        throw UsageError(args.empty() ? "no command" : "unknown command " + args.front());
+    if (args.empty())
+        throw UsageError("no command");
+    Command command = subcommandNamed(args.front()).command;
     // The subcommand gets its arguments without its own name, so {"dump", "t.dbf"} calls dumpTable
     // with {"t.dbf"}.
     return command(Args(args.begin() + 1, args.end()), out, err);
@@ -53,19 +90,14 @@
 
 const char* usageText()
 {
-    return "usage:\n"
-           "  vardel-dbf create TABLE.dbf FIELDS.txt\n"
-           "  vardel-dbf import TABLE.dbf DATA.csv\n"
-           "  vardel-dbf dump [--snapshot] TABLE.dbf\n"
-           "  vardel-dbf info [--snapshot] TABLE.dbf\n"
-           "  vardel-dbf index TABLE.dbf INDEX.mdx TAG=EXPR|-TAG=EXPR ...\n"
-           "  vardel-dbf walk TABLE.dbf INDEX.mdx TAG\n"
-           "  vardel-dbf find TABLE.dbf INDEX.mdx TAG TEXT\n"
-           "  vardel-dbf eval TABLE.dbf EXPR [RECNO]\n"
-           "  vardel-dbf check [--snapshot] TABLE.dbf [INDEX.mdx]\n"
-           "  vardel-dbf pack TABLE.dbf [INDEX.mdx]\n"
-           "--snapshot reads a table the running program holds, without its lock; the result\n"
-           "may be caught mid-write.\n";
+    // Static, because the caller gets a pointer into it.
+    static const std::string text = [] {
+        std::string lines = "usage:\n";
+        for (const Subcommand& sub : kSubcommands)
+            lines += usageLine(sub);
+        return lines + kSnapshotNote;
+    }();
+    return text.c_str();
 }
 
 int run(const Args& args, std::ostream& out, std::ostream& err)
